The Oracle constraint node tests accept some wrong results. The walk checks compare words only, so where a word such as DEFERRABLE or ENABLE stands twice in the source, a walk offering the wrong one of the two still passes. The exceptions-table check never establishes that the name was not already typed as a table before DoParse. In the alone-and-groups and CASCADE tests, a word bound to the wrong field, or to none, shows up only later as a text mismatch. Make these checks fail on such mistakes, close to the cause, without dropping any existing check.

The walk checks in these tests all have the same form: `ont::oraWalked(node)` is compared with `ont::oraJoined(t.solid())`. Both sides are strings of words joined by blanks. That proves the words and their order, but not that the walk offered the tokens of the source text. The comment in the first test says the walk is compared with the solid tokens, which promises more than a string comparison gives.

The gap matters because token identity is what a clause node is about. Later steps set layout and object types on the token objects, so offering the right word through the wrong token is a real defect even though the text looks perfect. Two of the source texts here contain repeated words, so the difference is not academic.

Take the state text DEFERRABLE INITIALLY DEFERRED NOT DEFERRABLE RELY NOVALIDATE. Counting from 0, DEFERRABLE is token 0 and also token 4. Suppose the first item's `Second` and the third item's `Second` end up exchanged. The printed text is still " DEFERRABLE|INITIALLY DEFERRED|NOT DEFERRABLE|RELY|NOVALIDATE", and the walked words still equal the joined source words, so both present checks pass. When the tokens themselves are compared, positions 0 and 4 fail, and the message names DEFERRABLE.

I keep the word comparison and add the token comparison after it, in one small function local to this file. The words give a readable failure, while two lists of pointers alone would say very little to whoever has to fix the problem. `oraWalked` also checks that the visitor's depth returns to 0 and that the node frames balance, so continuing to call it loses nothing. The second walk uses a fresh `OraWalk`, which already collects the solid tokens in order.

The alternative is to strengthen `oraWalked` itself in the shared helpers. It returns a string and receives only the node, so it has no source tokens to compare with, and changing its signature would probably reach other tests. A local function keeps the change within these tests. It asserts equal sizes before it indexes, so a walk that misses a token ends in a failure and not in a read past the end of the vector.

The DoParse check has a different hole. The test expects a result of 0 and then expects `DBObjType` of the table name token to be `ttObjTable`. The base version of `DoParse` does nothing and also answers 0. If the token were already typed as a table before the call, both expectations would hold with no resolution at all. The existing comment says the token "must now be typed as a table", and "now" is the part that nothing verifies.

So I check before the call that the token exists and is not typed as a table. A token starts with `ttObjUnknown` and statements are what set the object type, so this precondition should hold for freshly tokenized text. I use `EXPECT_NE` against `ttObjTable` and do not demand `ttObjUnknown`, because the test only needs to know that the table type comes from `DoParse`. The null check is an `ASSERT_NE`, since the following lines dereference the token and a missing one should fail the test and not crash it.

In the alone-and-groups case, the `item` lambda fetches the first word with `t.take()`, which accepts any token. The present comment warns that an item's remaining words must be bound before `item()` is called again. If someone calls it too early, after DISABLE but before TABLE is bound, the new item silently receives TABLE as its `EnableDisable` word. The next request for TABLE then finds LOCK and reports that mismatch, one step after the real mistake.

Passing the expected word to `item` and fetching it with `t(word)` closes this. The early call then reports "expected ENABLE, found TABLE" at the point where it happens. The four calls become ENABLE, DISABLE, ENABLE and DISABLE, which also makes the test easier to read against its source text. The warning in the comment no longer describes the situation, so it has to be reworded. ENABLE and DISABLE each stand twice in this text, so the token comparison is useful here as well.

The CASCADE loop assigns fields by matching text. For a case such as CASCADE CASCADE INDEX, the second CASCADE overwrites the first, and the failure appears afterwards as a walk of two words where the source has three. A word that matches none of the four fields is dropped in the same quiet way. Both mistakes are caught today, but only indirectly. I let each comparison choose a field, report a word that has no field, and expect the chosen field to be empty before it is set. For the three present cases, the same fields receive the same tokens, so the expected texts stay "CASCADE ", "KEEP INDEX" and "CASCADE DROP INDEX".

For a word without a field I use `ADD_FAILURE` and `continue` in place of an assertion. An assertion would leave the whole test and hide the remaining cases, while the table of cases is meant to report each one under its own trace. The walk check in the loop also goes through the shared function, although no word repeats in those cases, because one form of the check is easier to trust than two.

One comment needs correcting on the way. The text above the first test says that five lines come from eight words, but the source has seven. The new failure message counts positions in that text, so a wrong total there would mislead a reader. Nothing in the engine has to change. The things to watch when the tests run are that the exceptions table name is untyped before `DoParse`, and that every walk offers the very tokens that were bound.

@@ -11,9 +11,28 @@
 using namespace zant;
 namespace ont = zant::oraclenodestest;
 
+namespace {
+
+// Checks that the walk of `node` offers the solid tokens of the source text, in source order. The
+// words are compared first because they read well in a failure. They cannot tell two tokens of the
+// same word apart, so the tokens themselves are compared as well.
+void expectWalksSource(TKx_Node* node, const ont::OraToks& t) {
+    const std::vector<TSourceToken*>& source = t.solid();
+    EXPECT_EQ(ont::oraWalked(node), ont::oraJoined(source));
+    ont::OraWalk walk;
+    node->Iterate(&walk);
+    ASSERT_EQ(walk.tokens.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(walk.tokens[i], source[i])
+            << "token " << i << " of the walk is not the " << ToUtf8(source[i]->AsText)
+            << " at that place in the source";
+}
+
+}  // namespace
+
 // An item's fields are printed as words with one blank between them, and the items of the list are
 // joined by line breaks, which the expected strings show as "|". Five items bound here give five
-// lines from eight words.
+// lines from seven words.
 TEST(OracleConstraintNodes, StateItemsOnePerLine) {
     ont::OraToks t(u"DEFERRABLE INITIALLY DEFERRED NOT DEFERRABLE RELY NOVALIDATE");
     auto* state = t.make<_TOracleConstraintState>();
@@ -40,8 +59,9 @@
     EXPECT_EQ(ont::oraLines(state->GetAsPrettyText()),
               " DEFERRABLE|INITIALLY DEFERRED|NOT DEFERRABLE|RELY|NOVALIDATE");
     // The nodes' walk is compared with the solid tokens of the source text, so a word bound to no
-    // field, or visited out of source order, fails here even when the printed text is right.
-    EXPECT_EQ(ont::oraWalked(state), ont::oraJoined(t.solid()));
+    // field, or visited out of source order, fails here even when the printed text is right. So
+    // does one DEFERRABLE offered in place of the other.
+    expectWalksSource(state, t);
 }
 
 // An item can carry a whole clause instead of words of its own. It then prints just that clause,
@@ -67,9 +87,12 @@
     ont::OraToks::add(state->Items, usingItem);
     ont::OraToks::add(state->Items, exceptionsItem);
     EXPECT_EQ(ont::oraLines(state->GetAsText()), "USING INDEX|EXCEPTIONS INTO ex");
-    EXPECT_EQ(ont::oraWalked(state), ont::oraJoined(t.solid()));
-
-    // The exceptions clause resolves its table name as a table of the statement.
+    expectWalksSource(state, t);
+
+    // The exceptions clause resolves its table name as a table of the statement. The token must
+    // not be typed as a table beforehand, or the check after DoParse would prove nothing.
+    ASSERT_NE(exceptions->TableName->FirstNameToken, nullptr);
+    EXPECT_NE(exceptions->TableName->FirstNameToken->DBObjType, ttObjTable);
     TCustomSqlStatement statement(DbVOracle);
     // A result of 0 means the clause resolved without error. The effect is checked on the token
     // itself, which must now be typed as a table.
@@ -113,36 +136,36 @@
         // when no KEEP or DROP follows, and nothing trims it.
         EXPECT_EQ(ont::oraLines(item->GetAsPrettyText()),
                   "ENABLE VALIDATE UNIQUE (a,b)|USING INDEX i|EXCEPTIONS INTO ex|CASCADE ");
-        EXPECT_EQ(ont::oraWalked(item), ont::oraJoined(t.solid()));
+        expectWalksSource(item, t);
     }
     {
         SCOPED_TRACE("enable-2.alone-and-groups");
         ont::OraToks t(u"ENABLE DISABLE TABLE LOCK ENABLE ALL TRIGGERS DISABLE CONSTRAINT c");
         auto* clause = t.make<_TOracleEnable_disable_clause>();
         clause->Items = t.list();
-        // The first word comes from take(), which is given no text, so it depends on how far the
-        // tokens have been consumed. Bind an item's remaining words before calling item() again.
-        auto item = [&] {
+        // The caller names the first word, so an item started before the previous one has bound
+        // its remaining words fails right here and does not take one of those words.
+        auto item = [&](const char16_t* word) {
             auto* i = t.make<_TOracleEnable_disable_clause_item>();
-            i->EnableDisable = t.take();
+            i->EnableDisable = t(word);
             ont::OraToks::add(clause->Items, i);
             return i;
         };
         // With only EnableDisable set, the item prints as the bare word ENABLE, without a trailing
         // blank.
-        item();
-        auto* lock = item();
+        item(u"ENABLE");
+        auto* lock = item(u"DISABLE");
         lock->Table = t(u"TABLE");
         lock->Lock = t(u"LOCK");
-        auto* triggers = item();
+        auto* triggers = item(u"ENABLE");
         triggers->All = t(u"ALL");
         triggers->Triggers = t(u"TRIGGERS");
-        auto* constraint = item();
+        auto* constraint = item(u"DISABLE");
         constraint->Constraint = t(u"CONSTRAINT");
         constraint->ConstraintName = t(u"c");
         EXPECT_EQ(ont::oraLines(clause->GetAsPrettyText()),
                   "ENABLE|DISABLE TABLE LOCK|ENABLE ALL TRIGGERS|DISABLE CONSTRAINT c");
-        EXPECT_EQ(ont::oraWalked(clause), ont::oraJoined(t.solid()));
+        expectWalksSource(clause, t);
     }
 }
 
@@ -162,16 +185,23 @@
         ont::OraToks t(c.sql);
         auto* cascade = t.make<_TOracleCascade_keepdropIndex>();
         // Words are matched to fields by text, so one loop serves the three forms, and a field
-        // whose word is absent stays unset. This relies on no word occurring twice in a case,
-        // since a later match would overwrite the earlier one. For KEEP INDEX only Keep and Index
-        // are set, giving "KEEP INDEX" without the blank that CASCADE alone leaves.
+        // whose word is absent stays unset. A word that has no field, or that occurs twice in a
+        // case, is reported at the binding. For KEEP INDEX only Keep and Index are set, giving
+        // "KEEP INDEX" without the blank that CASCADE alone leaves.
         for (TSourceToken* word : t.solid()) {
-            if (MySameText(word->AsText, u"CASCADE")) cascade->Cascade = word;
-            if (MySameText(word->AsText, u"KEEP")) cascade->Keep = word;
-            if (MySameText(word->AsText, u"DROP")) cascade->Drop = word;
-            if (MySameText(word->AsText, u"INDEX")) cascade->Index = word;
+            TSourceToken** field = nullptr;
+            if (MySameText(word->AsText, u"CASCADE")) field = &cascade->Cascade;
+            if (MySameText(word->AsText, u"KEEP")) field = &cascade->Keep;
+            if (MySameText(word->AsText, u"DROP")) field = &cascade->Drop;
+            if (MySameText(word->AsText, u"INDEX")) field = &cascade->Index;
+            if (field == nullptr) {
+                ADD_FAILURE() << "no field for " << ToUtf8(word->AsText);
+                continue;
+            }
+            EXPECT_EQ(*field, nullptr) << ToUtf8(word->AsText) << " occurs twice";
+            *field = word;
         }
         EXPECT_EQ(ont::oraLines(cascade->GetAsPrettyText()), c.expected);
-        EXPECT_EQ(ont::oraWalked(cascade), ont::oraJoined(t.solid()));
+        expectWalksSource(cascade, t);
     }
 }
